When a published figuras.json is refused because of something inside one of its pages, the error gives only the name of the key that failed. A document holds many pages, each with its own days and employees, so "meta" or "tendencia" alone leaves someone searching the whole file for the bad value. The message should also say where the problem is: which page, and which trend day or employee within it when the failure belongs to one. Keep the present sentence as the start of the message. Failures outside the pages should read as they do today.

The reader refuses a document at the first value that is not as expected. The failing check throws `Invalido` carrying the name of the key, and the catch in `lerFigurasPublicadas()` puts that name into a fixed sentence. For a key that exists once in the document, such as `dia_leitura`, the name is enough. For a key inside `paginas` it is not, because the same key is read again for each page, and the entries of `tendencia` and `funcionarios` are lists inside each page.

Suppose the second page has `"meta": "80"`, a string where a number or null is expected. Today `erro` becomes `figuras.json sem "meta" como o programa o escreve`, and exactly the same text comes out if the fault is in the ninth page. I want it to end in `(página 2)`. Likewise, if the seventh entry of `tendencia` in the fourth page is a string, today's message says only `"tendencia"`, and it should end in `(página 4, dia 7 da tendência)`.

The information exists at the moment of the failure, since the loops know how far they have got, but nothing keeps it. I put the position in a small struct, `Posicao`, with a count for the page, the day and the employee. It is declared just before the `try`, so the catch can still read it after the exception has left the loops. Each count starts at 1 for the first entry of its list, and 0 means that the reading is not inside that list. A helper, `lugar()`, turns the position into the end of the message.

The alternative is to pass the position through `exigir()` and the small readers, or to catch and rethrow at each level with more context. The first would add a parameter to every call, including those for keys of the document itself, where there is no position to give. The second would put nested try blocks inside loops that are now easy to follow. Counting in the loops leaves the readers and `Invalido` as they are, and the single catch remains the place where the message is made.

I considered naming the page by its `codigo`, which a person may recognise sooner. But `codigo` is itself read from the page and can be the very key that is missing, and a page entry that is not an object has no code at all. A position works in both cases, and it leads straight to the entry in the JSON array. It also keeps text from the document out of the message.

The counts have to move at the right moment. The page count goes up before `objeto(v, "paginas")`, so a page entry that is not an object is already reported with its own number. The same assignment clears the day and the employee, so a fault in the next page's `codigo` does not carry the last employee of the page before it. The day goes back to 0 once the `tendencia` loop ends, because the length check that follows is about the whole list. A fourth page with 30 entries therefore gives `(página 4)`, with no day. If `funcionarios` is not a list, the employee count is still 0 and the message again names just the page.

For callers, the result and the conditions for refusing a document stay the same; what differs is the text of `erro` for a fault inside a page. The present sentence stays whole at the start, so a check that looks for the quoted key within it still holds. A comparison with the complete text of a page error would not, and that has to be checked in the existing tests. `ExecutorHttp.cpp` receives the text through `erro`, and it probably just passes it on to be read by a person.

A test should pin down one failure at each level: a bad `dia_leitura` with no position, a bad `meta` in the second page, a bad entry and a wrong length in `tendencia`, and an entry of `funcionarios` that is not an object. It should also put a fault in a page that follows one with employees, since that is where a count left over from the previous page would show.

@@ -73,6 +73,29 @@
     return exigir(v, v.isObject(), oQue).toObject();
 }
 
+// Where in the document the reading is, each count from 1 in the order of its list; 0 while the
+// reading is not inside that list.
+struct Posicao {
+    qsizetype pagina = 0;
+    qsizetype dia = 0; // of the page's tendencia
+    qsizetype funcionario = 0;
+};
+
+// The position as the end of the message, such as " (página 2, funcionário 3)"; empty for a key
+// outside the pages. Positions and not codes, since the code may be what is missing.
+QString lugar(const Posicao& onde)
+{
+    if (onde.pagina == 0)
+        return QString();
+    QString t = QStringLiteral(" (página %1").arg(onde.pagina);
+    if (onde.dia > 0)
+        t += QStringLiteral(", dia %1 da tendência").arg(onde.dia);
+    if (onde.funcionario > 0)
+        t += QStringLiteral(", funcionário %1").arg(onde.funcionario);
+    t += QLatin1Char(')');
+    return t;
+}
+
 } // namespace
 
 std::optional<FigurasPublicadas> lerFigurasPublicadas(const QByteArray& json, QString& erro)
@@ -83,6 +106,8 @@
         erro = QStringLiteral("figuras.json não é um documento JSON (%1)").arg(e.errorString());
         return std::nullopt;
     }
+    // Outside the try, so the catch can still tell where the reading stopped.
+    Posicao onde;
     try {
         const QJsonObject o = doc.object();
         FigurasPublicadas p;
@@ -107,6 +132,8 @@
         for (const QJsonValue& s : lista(o, "setores_existentes"))
             p.figuras.setoresExistentes.insert(exigir(s, s.isString(), "setores_existentes").toString());
         for (const QJsonValue& v : lista(o, "paginas")) {
+            // The next page, with no day or employee of it reached yet.
+            onde = {onde.pagina + 1, 0, 0};
             const QJsonObject po = objeto(v, "paginas");
             PaginaSetor pagina;
             pagina.codigo = texto(po, "codigo");
@@ -118,12 +145,17 @@
             // Each page gets an entry, empty when it has no target. Done before the page is moved
             // away below.
             p.metas.insert(pagina.codigo, numeroOuNulo(po.value(QLatin1String("meta")), "meta"));
-            for (const QJsonValue& d : lista(po, "tendencia"))
+            for (const QJsonValue& d : lista(po, "tendencia")) {
+                ++onde.dia;
                 pagina.tendencia.push_back(numeroOuNulo(d, "tendencia"));
+            }
+            // What fails from here on is not the fault of one day.
+            onde.dia = 0;
             // A day is known by its place in the list, the last being the reading day, so a
             // shorter or longer list would shift the figures to other days.
             exigir({}, pagina.tendencia.size() == size_t(Figuras::kDiasTendencia), "tendencia");
             for (const QJsonValue& fv : lista(po, "funcionarios")) {
+                ++onde.funcionario;
                 const QJsonObject fo = objeto(fv, "funcionarios");
                 LinhaSetorFuncionario l;
                 // The employee entries do not carry the sector; it comes from the page around
@@ -140,8 +172,10 @@
         }
         return p;
     } catch (const Invalido& falta) {
-        // what() is the key that failed, so a bad target names "meta" in the message.
-        erro = QStringLiteral("figuras.json sem \"%1\" como o programa o escreve").arg(QString::fromUtf8(falta.what()));
+        // what() is the key that failed, so a bad target names "meta" in the message; the
+        // position tells which page's it is.
+        erro = QStringLiteral("figuras.json sem \"%1\" como o programa o escreve%2")
+                   .arg(QString::fromUtf8(falta.what()), lugar(onde));
         return std::nullopt;
     }
 }
